The Rd decoder has no notion of a frame that says nothing about Rd. If a queued frame carries log weights that are not finite, a single NaN can spoil the track of the whole voiced segment, and the reliability of such a frame can come out as NaN or minus infinity. We want the decoder to carry the track across a frame without any finite weight using the smoothness of its neighbours, and to report reliability 0 there. A single unusable weight should only rule out its own grid value in that frame. Segments with finite weights must decode exactly as today.

The decoder takes the first frame's log weights as its starting scores and then adds each later frame's weight[i] to the best predecessor score. Both steps use the stored numbers as they are. That is fine while they are finite, but the formula -cost / (pi sigma_e)^2 gives minus infinity or NaN when sigma_e is zero, and a NaN cost stays NaN. The decoder has no rule for what such a value means.

The damage spreads because of how the best predecessor is found. The search starts with bestValue = previous[0] + toI[0] and replaces it only when value > bestValue. If previous[0] is NaN, every comparison is false, so best stays 0 for every target state i. The new score is then toI[0] + previous[0] + weight[i], which is NaN again, for all states. From that frame on, every score is NaN and every back pointer is 0, whatever the later frames contain.

A small example with three states shows this. I take a transition weight of -1 for one grid step and -4 for two, and three frames: the first and third have weights -9, -4, 0, and the middle one is all NaN. State 2 is clearly the right answer throughout. Today the scores of the middle frame are NaN, so the third frame's back pointers are all 0 and its scores are NaN as well. The final state is then probably 0, since no score compares greater than the first, and the track reads 2, 0, 0. The middle frame's reliability is NaN, because std::max(-r.mCosts[state], 0.0f) hands the NaN through to the square root.

I distinguish two situations. A frame with no finite weight holds no evidence, so it should add the same amount to every state, and 0 is the natural amount. A frame with some finite weights does hold evidence, and a non-finite entry there should exclude only its own state, which minus infinity expresses exactly in a sum of log weights. In the example the middle frame's scores become -4, -1, 0, the third frame's become -11, -5, 0, and the track reads 2, 2, 2. If the middle frame is NaN, -4, 0 instead, its scores become minus infinity, -5, 0, and the track is again 2, 2, 2.

The rule belongs in the decoder and not in costsToLogWeights. Replacing unusable weights by 0 during the conversion would give the right path, but the backward pass would then read a loss of 0 and report reliability 1 for a frame that contributed nothing. The records therefore keep their original values, and the interpretation happens where the scores are formed. This also means no per-frame flag has to be stored and no extra buffer is needed. One additional scan of a frame's weights is small next to the search over all pairs of states.

In the backward pass it is enough to look at the weight of the chosen state. If it is finite, the existing formula applies unchanged; otherwise the reliability is 0. This covers frames without evidence, and also the case where an excluded state is chosen because the transitions allow nothing else, which can happen when the frame step or the transition spread is zero. Today such an infinite loss normally gives minus infinity, so 0 is a visible but sensible difference for a consumer of the pairs.

The position of the gap matters too. Staying in a state costs nothing, so unusable frames at the end of a segment hold the last Rd, and unusable frames at the start take the state of the first usable frame's path. A gap between two different states is crossed by the transition weights alone. If the whole segment holds no evidence, all states tie and the first grid value probably results, but with reliability 0 it does not pretend to be a measurement.

For finite weights nothing changes numerically. The first scores are the same values, the order of the three-term sum stays as it is, and the reliability expression is the same. The code relies on std::isfinite, so it has to be checked that the build does not use a floating-point mode that assumes finite values. The comment on infinite a suggests that it does not.

Tests should pin down the three-frame example with the middle frame all NaN and with only its first weight NaN, and expect state 2 everywhere. The reliability should be 0 in the middle of the first case and 1 in the other frames, whose chosen weight is 0. Further cases worth having are unusable frames at the start and at the end, a frame of only minus infinity, and a segment without any finite weight.

@@ -1,8 +1,11 @@
 // Viterbi smoothing of the Rd track of a voiced segment: the log weight of a frame's state is
 // -cost / (pi sigma_e)^2, that of a transition -(delta Rd / (sigma_r delta t))^2, a Gaussian step
-// whose spread grows with the frame step.
+// whose spread grows with the frame step. A weight that is not finite rules its state out for that
+// frame; a frame without any finite weight is bridged by the transitions alone and gets
+// reliability 0.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modules/analysis/glottal/rd_estimator.h"
 #include "runtime/krverror.h"
@@ -11,6 +14,19 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+constexpr float kImpossible = -std::numeric_limits<float>::infinity();
+
+// Whether the frame says anything about Rd: one finite log weight is enough.
+bool hasEvidence(const RdCostRecord& record) {
+    return std::any_of(record.mCosts.begin(), record.mCosts.end(), [](float w) { return std::isfinite(w); });
+}
+
+// What a frame adds to the score of one state. Without evidence all states are equally likely;
+// with it, a weight that is not finite excludes its state. Never NaN.
+float usableWeight(float weight, bool evidence) {
+    if (!evidence) return 0.0f;
+    return std::isfinite(weight) ? weight : kImpossible;
+}
 }
 
 void EstimRdData::costsToLogWeights(RdCostRecord& record) const {
@@ -33,7 +49,9 @@
     float* previous = mPrevScores.data();
     float* score = mScores.data();
     auto record = mCostQueue.begin();
-    std::copy((*record)->mCosts.begin(), (*record)->mCosts.end(), score);
+    const float* weight = (*record)->mCosts.data();
+    bool evidence = hasEvidence(**record);
+    for (int i = 0; i < S; ++i) score[i] = usableWeight(weight[i], evidence);
     auto step = mStepQueue.begin();
     const float* table = mGrid.mTransTable.data();
     float* scaled = mScaledTransitions.data();
@@ -46,11 +64,14 @@
         scaled[S - 1] = 0.0f;  // staying costs nothing, also when a is infinite
 
         std::swap(previous, score);
-        const float* weight = (*record)->mCosts.data();
+        weight = (*record)->mCosts.data();
+        evidence = hasEvidence(**record);
         int32_t* back = mBackPointers.data() + size_t(t - 1) * S;
         for (int i = 0; i < S; ++i) {
             const float* toI = scaled + (S - 1 - i);  // toI[s] = transition from s to i
             int best = 0;
+            // The weights put no NaN into the scores: one in bestValue would make every
+            // comparison below false.
             float bestValue = previous[0] + toI[0];
             for (int s = 1; s < S; ++s) {
                 const float value = previous[s] + toI[s];
@@ -60,7 +81,7 @@
                 }
             }
             back[i] = best;
-            score[i] = toI[best] + previous[best] + weight[i];
+            score[i] = toI[best] + previous[best] + usableWeight(weight[i], evidence);
         }
     }
 
@@ -69,9 +90,15 @@
     auto back = mCostQueue.rbegin();
     for (int t = T - 1; t >= 0; --t, ++back) {
         const RdCostRecord& r = **back;
-        const float loss = std::max(-r.mCosts[state], 0.0f);
+        const float chosen = r.mCosts[state];
         const float rd = state < gridSize ? mGrid.mGrid[state] : 0.0f;
-        mDecoded[t] = {rd, 1.0f - std::sqrt(loss) * mRdErrorStd * r.mScale};
+        // A frame whose own weight does not support the chosen state vouches for nothing.
+        float reliability = 0.0f;
+        if (std::isfinite(chosen)) {
+            const float loss = std::max(-chosen, 0.0f);
+            reliability = 1.0f - std::sqrt(loss) * mRdErrorStd * r.mScale;
+        }
+        mDecoded[t] = {rd, reliability};
         if (t > 0) state = mBackPointers[size_t(t - 1) * S + state];
     }
     mStepQueue.clear();
